The interpreter tests do not check that `print` with analysis, debug, zq220, sim, table and hfile each selects its own output and creates its own file. They also do not check which of those files receive an error and which receive a warning. A mix-up could put message text into the C header that goes to the chip. Please cover both behaviours; the program itself should not change.

The `print` command does two things that matter to a user. It turns a word into one output, with its bit in `print_flags` and its file extension, and it decides by that choice where later messages are copied. The test next to this place, `RepeatedPrintStartsTheFileAfresh`, writes `print t`, `bogus` and `print t`, so it is about reopening the table. Apart from `print a` going to `cfg.anl`, it says nothing about how the other words map to files, or about a warning reaching one listing and staying out of another. The output table in the program states these rules: analysis and debug take errors and warnings, zq220, sim and table take errors only, and the header takes neither.

I want the expected words and file names written out as literals in the first test. Looping over `kOutputKindTable` would be shorter, but it would take the expected extension from the same table the program uses, so a wrong extension there would pass unnoticed. Each word runs in its own pass with `print_flags` set back to 0, because a single pass with all six words would only show the combined bits and would hide two swapped words. For `print sim` the test expects a result of 0, `print_flags` equal to `output_bit(kSim)`, which is 4, and a file `cfg.sim` that does not exist before the pass and does afterwards. At present a swap of the sim and zq220 bits would not be caught by the lines around here; with the new case it fails on both words.

The second test opens all six outputs in one pass and then causes one error and one warning. The six `print` lines come first, so `bogus` stands on line 7 and the message to look for is "Unrecognized command on line 7". After the two mode lines, `sum_shift 1` triggers the warning about a variable that is normally computed. The error must then be found in the analysis, debug, zq220, sim and table files, and the warning only in analysis and debug. The header must contain neither, which is the most important check, since that file is loaded as it is.

I search for fragments and do not compare whole files. The file copies of errors carry a source tag, and the analysis and debug listings probably hold other text as well, so an exact comparison would tie this test to details it is not about. The pass returns 1 because of `bogus`, and the test checks that too.

Output files are buffered, so a test has to flush before it reads. Since the second test reads six files, each of them twice, a small fixture helper that flushes one output and returns its text keeps that step from being forgotten. The response and json outputs stay out of these cases: they are written whole at the end of a run, so an interpreter pass is not the place to judge their contents.

@@ -28,6 +28,11 @@
     dir.write("cmd7730TmpCmdFile", text);
     // The result is 1 when any line in the pass reported an error, otherwise 0.
     return interpret_pass(*st);
+  }
+  // The text on disk of an output opened by `print`, with everything written so far flushed to it.
+  std::string output_text(OutputKind kind) {
+    st->out[kind].flush();
+    return dir.read(std::string("cfg.") + output_info(kind).extension);
   }
   std::string usage(const char* name) {
     // Usage text in messages is the catalogue entry's description, so expected messages are built
@@ -231,6 +236,45 @@
             "table or hfile\n");
 }
 
+TEST_F(InterpreterTest, EachPrintWordSelectsItsOwnOutput) {
+  // The names are spelled out here rather than taken from the output table, so that a wrong
+  // extension in the table shows.
+  const struct {
+    const char* word;
+    OutputKind kind;
+    const char* file;
+  } cases[] = {{"analysis", kAnalysis, "cfg.anl"}, {"debug", kDebug, "cfg.dbg"},
+               {"zq220", kZq220, "cfg.zq220"},     {"sim", kSim, "cfg.sim"},
+               {"table", kTable, "cfg.tbl"},       {"hfile", kHeader, "cfg.h"}};
+  for (const auto& c : cases) {
+    st->chip.print_flags = 0;
+    EXPECT_FALSE(dir.exists(c.file)) << c.word;
+    EXPECT_EQ(first_pass(std::string("print ") + c.word + "\n"), 0) << c.word;
+    EXPECT_EQ(st->chip.print_flags, output_bit(c.kind)) << c.word;
+    EXPECT_TRUE(dir.exists(c.file)) << c.word;
+  }
+}
+
+TEST_F(InterpreterTest, ErrorsAndWarningsReachOnlyTheOutputsThatTakeThem) {
+  const std::string error = "Unrecognized command on line 7";
+  const std::string warning = "Manually setting a variable that is normally computed";
+  EXPECT_EQ(first_pass(std::string("print analysis\nprint debug\nprint zq220\nprint sim\n"
+                                   "print table\nprint hfile\nbogus\n") +
+                       kModes + "sum_shift 1\n"),
+            1);
+  for (OutputKind k : {kAnalysis, kDebug, kZq220, kSim, kTable}) {
+    EXPECT_NE(output_text(k).find(error), std::string::npos) << k;
+  }
+  for (OutputKind k : {kAnalysis, kDebug}) {
+    EXPECT_NE(output_text(k).find(warning), std::string::npos) << k;
+  }
+  for (OutputKind k : {kZq220, kSim, kTable, kHeader}) {
+    EXPECT_EQ(output_text(k).find(warning), std::string::npos) << k;
+  }
+  // The header is loaded into a chip as it is, so no error may reach it either.
+  EXPECT_EQ(output_text(kHeader).find(error), std::string::npos);
+}
+
 TEST_F(InterpreterTest, RepeatedPrintStartsTheFileAfresh) {
   // The second `print t` reopens the table, discarding the error that bogus wrote while the first
   // was open, so cfg.tbl ends up empty.
